When Input Gain is set very low, calibrating against a clearly audible sine is refused with "There is no signal at the input", so the user checks the generator and cabling for nothing. In that situation the refusal should point to Input Gain instead.

CalibrateInput averages the block peaks into level and refuses when it is below kLeastLevel, which is 100. That peak comes from the recording, where the volume, inputGain / kFullInputGain, has already been applied. The refusal ignores this and always blames the source. With Input Gain at 1 the volume is 0.008, so a sine that peaks at 10000 at the card is recorded at about 80, and the user is told to feed a sine that is already there. The clipping check comes later, so it cannot help either.

I considered dividing level by the volume and comparing the result with kLeastLevel, so that the calibration would simply go ahead. A sine recorded with a peak of a few dozen steps is coarsely rounded, though, and the limits on harmonics and other tones are 1 %, so it would probably fail there with an even stranger message. Refusing is right; only the reason is wrong. I therefore keep the kLeastLevel limit and choose the text by cause.

Input Gain is the cause in two cases. In the first, the peak scaled back to the card is at least 1000, about -30 dB of full scale, which is well clear of the hum and noise that kLeastLevel guards against. In the second, the volume is so small that even full scale stays below 100. There the samples may all round to zero, so the recording cannot tell silence from a sine, and raising Input Gain is the useful advice either way. Testing this second case first also keeps a volume of zero out of the division.

With Input Gain 1 and a recorded peak of 80, the scaled peak is 10000, so the refusal now names Input Gain. With Input Gain 100 and a recorded peak of 40, it is 50, and the text about a missing signal stays. From Input Gain 12.5 upwards a peak below 100 always scales to less than 1000, so nothing changes there. The dialog and the measuring tool both call CalibrateInput and get the new text through refusal. A test should pin down both examples, silence at an ordinary gain, and silence at the lowest gain, which now gets the Input Gain text.

@@ -20,6 +20,9 @@
 constexpr double kFrequencyMargin = 0.03;
 // Below this peak (-50 dB of full scale) the input carries hum and noise, not a sine.
 constexpr double kLeastLevel = 100.0;
+// A peak at the card, before Input Gain, from which on (-30 dB of full scale) a signal stands clear
+// of hum and noise.
+constexpr double kClearLevel = 1000.0;
 // A frequency that moves by more than this share during the measurement is not steady.
 constexpr double kSteadyShare = 0.02;
 // Anything beside the one steady sine, and how far its level may move, in per cent of it.
@@ -43,6 +46,12 @@
 bool ClippedAtTheCard(const CalibrationBlock& block, double volume) {
     const double fullScale = 32767.0 * volume - 1.0;
     return std::any_of(block.begin(), block.end(), [fullScale](std::int16_t s) { return std::abs(int{s}) >= fullScale; });
+}
+
+// Whether a recorded level below kLeastLevel is due to volume (Input Gain / 125) and not to the
+// source: even full scale would stay below kLeastLevel, or the card delivered a clear signal.
+bool HiddenByInputGain(double level, double volume) {
+    return 32767.0 * volume < kLeastLevel || level / volume >= kClearLevel;
 }
 
 // Frequency of the sine in block from its rising zero crossings, interpolated between samples; a
@@ -106,9 +115,11 @@
     std::vector<double> levels;
     for (const CalibrationBlock& block : blocks) levels.push_back(BlockLevel(block));
     const double level = std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
+    const double volume = current.inputGain / kFullInputGain;
+    if (level < kLeastLevel && HiddenByInputGain(level, volume))
+        return Refuse(QStringLiteral("Input Gain is too low to measure the signal: raise Input Gain and try again."));
     if (level < kLeastLevel)
         return Refuse(QStringLiteral("There is no signal at the input: feed the sine of known level into it and try again."));
-    const double volume = current.inputGain / kFullInputGain;
     if (std::any_of(blocks.begin(), blocks.end(), [volume](const CalibrationBlock& block) { return ClippedAtTheCard(block, volume); }))
         return Refuse(QStringLiteral("The signal is clipped at the sound card: feed a smaller level or lower the level of the sound card's "
                                      "input, and try again."));
